The screen primitive tests look at a few chosen cells. A highlight that colours only part of a button, a drop shadow with a gap, or a recolouring that spills into another row can therefore pass. The save test without a shadow even covers the whole page, so it has no surroundings to protect.

Please make the tests for darkening, recolouring, highlighting, area saving and console output account for the entire text page, and have a mismatch say which cell is wrong. Also cover nested save positions, scrolling in mixed colours, and clearing to the end of a line in a narrow window.

These tests drive functions that write to an 80 by 25 page, but most of them verify the result by reading a handful of cells with sim_attr and sim_text. That proves the chosen cells are right and says nothing about the others. For code whose typical mistakes are a loop that is one column short or a write that lands outside its rectangle, the unread cells matter most.

The highlight test shows this well. Its box 0 covers columns 2 to 6 of row 2, and the present checks read columns 1, 2, 3 and 7. If highlight_box turned only columns 2 and 3 green, each of those reads would still give the expected value. The second box is checked through column 11 alone, so a highlight one cell wide would pass there as well.

The shadow of a saved area has the same weakness. For the window from column 10, row 5 to column 40, row 15, the checks just before the drawing loops read single cells such as column 42, rows 5 and 6. The expectation on save_stack[1] counts 51 shadow bytes, but that is what was saved, not what was darkened. The later comparison with middle does not help either, because middle is captured from the screen and would contain the same faulty shadow.

Take a save_area that darkens column 42 and forgets column 41. The fixture fills the desktop from column plus row modulo 26 in attribute 0x3F, so column 41 of row 6 holds 0x76 in 0x3F. Under the present lines nothing checks that cell against a computed value before it is restored, and the test passes. With a computed page, the check fails with 11 differing cells, and it names column 41, row 6, which holds 76h in 3Fh where 76h in 07h is expected.

SaveWithoutShadowLeavesTheSurroundings has a gap of its own. It saves columns 1 to 80 and rows 1 to 25, so there is nothing around the window that a stray shadow could damage. I keep that case for its 4000-byte size and follow it with a window from column 20, row 8 to column 30, row 12. It takes 110 bytes, and the cells around it must keep their colour.

My approach is a small model of the page, ExpectedPage. It starts as a copy of the screen, or of a page captured earlier, and the test then changes it with arithmetic of its own. It must not call put_cell, recolor_cells or darken_cell, since an expectation built by the code under test would repeat that code's mistakes. Its on_screen compares all 2000 cells, both character and attribute.

The obvious alternative is to write more sim_attr lines. That would make each test longer and still leave a choice of cells to get wrong. Comparing raw vectors with EXPECT_EQ is complete, but googletest shortens long containers when it prints them, so a wrong attribute halfway down the page is hard to locate. Returning an AssertionResult with the number of differing cells and the position of the first one solves that without a custom macro.

I keep the existing point checks. They state the intent in readable numbers, and some carry messages such as the one about the hot key staying red. The whole-page check stands beside them as the safety net. The one exception is in the nested save test, where the vector comparisons after each restore give way to on_screen, which compares the same bytes and reports them better.

The shadow rule needs care. The header of the save stack says that the row below starts at x1 + 2 and the two right-hand columns start at y1 + 1. The 29 and 2 times 11 in the existing count fix where they end: the row below reaches x2, and the columns reach y2 + 1. So the model darkens columns x1 + 2 to x2 + 2 on the row below, and x2 + 1 to x2 + 2 on the rows above it. A window whose last row is 25 has its lower shadow off the page, so the model stops at screen_rows.

Nested saves can also pin the bookkeeping. Both windows in the existing test measure 31 by 11, so each save takes 733 bytes and the second should end at 1466, with save_depth at 1. A separate case restores an inner window and saves another in its place. The first inner window is 11 by 3 with a shadow and takes 81 bytes, ending at 814. The next is 21 by 4 without one and takes 168, ending at 901. If the position did not fall back to 733 after the restore, the second figure would be wrong.

For the console, a scroll has to move attributes together with characters. The existing scroll test writes everything in 0x1E, so a scroll that recoloured the rows it moved would go unnoticed. The new case changes the colour between calls. After two rows in 0x1E, the text cccccdd in 0x4F should leave the b row in 0x1E, the c row in 0x4F, and dd on the last row. The text eeefffff followed by one more f, in 0x2E, then scrolls twice within one call and leaves a row that has two cells in 0x4F and three in 0x2E.

Clearing to the end of a line is exercised today in a window 80 columns wide, where the window's edge and the page's edge are the same. In a window from column 11 to 15 they differ. Clearing from window column 3 of row 2 must blank screen columns 13 to 15 of row 5, and clearing from the last column must blank exactly one cell. I take it that the clearing stops at the window, since the header describes an output window with the cursor inside it. The whole-page check then covers column 16 and everything else.

The remaining tests gain the same check with little effort. Darken and Recolor compare the page after changing only the cells that the parameters name. In the test of cells off the page, the write to column 81 of row 1 must change the first cell of row 2 and no other. The long-text test ends with a page that also accounts for the three full rows of z, the bar at column 61, and the two raw bytes on row 11.

Two details of the model deserve attention. It addresses cells through vector::at, so a mistake in a test's own coordinates throws instead of writing past the buffer. I also draw each test window before comparing, because the header promises only that save_area saves the covered cells, and what they hold between the save and the drawing is not something I want to fix in a test. The change stays within the tests, so the program behaves as before.

@@ -2,7 +2,84 @@
 // and the console.
 #include "ui_fixture.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace {
+
+// The page a test expects, cell for cell. It starts as a copy of the screen, and the test changes
+// it with the arithmetic written here, never through the functions under test.
+class ExpectedPage {
+public:
+    explicit ExpectedPage(std::vector<uint8_t> start = UiTest::page()) : cells(std::move(start)) {}
+
+    uint8_t& character(int column, int row) { return cells.at(offset(column, row)); }
+    uint8_t& attribute(int column, int row) { return cells.at(offset(column, row) + 1); }
+
+    void text(int column, int row, const std::string& characters, uint8_t color)
+    {
+        for (char c : characters) {
+            character(column, row) = uint8_t(c);
+            attribute(column, row) = color;
+            ++column;
+        }
+    }
+
+    void fill(int x1, int y1, int x2, int y2, uint8_t c, uint8_t color)
+    {
+        for (int row = y1; row <= y2; ++row)
+            for (int column = x1; column <= x2; ++column) {
+                character(column, row) = c;
+                attribute(column, row) = color;
+            }
+    }
+
+    // Another background under the columns first to last; the foreground stays.
+    void background(int first, int last, int row, int digit)
+    {
+        for (int column = first; column <= last; ++column)
+            attribute(column, row) = uint8_t((attribute(column, row) & 0x0F) | digit << 4);
+    }
+
+    // A window's drop shadow: two columns to its right from its second row on, and the row below it
+    // from its third column on. What falls below the page is left out.
+    void shadow(int x1, int y1, int x2, int y2)
+    {
+        for (int row = y1 + 1; row <= y2 + 1 && row <= screen_rows; ++row)
+            for (int column = row > y2 ? x1 + 2 : x2 + 1; column <= x2 + 2; ++column)
+                attribute(column, row) = uint8_t(attribute(column, row) & 0x87);
+    }
+
+    // Whether the screen holds exactly this page; a failure names the first wrong cell.
+    ::testing::AssertionResult on_screen() const
+    {
+        const uint8_t* shown = text_page();
+        int wrong = 0;
+        char first[96] = "";
+        for (int row = 1; row <= screen_rows; ++row)
+            for (int column = 1; column <= screen_columns; ++column) {
+                size_t at = offset(column, row);
+                if (shown[at] == cells[at] && shown[at + 1] == cells[at + 1]) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "column %d, row %d holds %02Xh in %02Xh, expected %02Xh in %02Xh",
+                                  column, row, shown[at], shown[at + 1], cells[at], cells[at + 1]);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells that differ: " << wrong << "; the first: " << first;
+    }
+
+private:
+    static size_t offset(int column, int row) { return size_t(2 * ((row - 1) * screen_columns + column - 1)); }
+
+    std::vector<uint8_t> cells;
+};
+
+// Draws a plain window on the screen, over an area just saved.
+void paint(int x1, int y1, int x2, int y2, uint8_t character, uint8_t attribute)
+{
+    for (int row = y1; row <= y2; ++row)
+        for (int column = x1; column <= x2; ++column) put_cell(column, row, character, attribute);
+}
 
 struct AttributeCase {
     uint8_t before;
@@ -16,9 +93,12 @@
 TEST_P(Darken, KeepsBlinkAndLowForeground)
 {
     put_cell(5, 5, 'x', GetParam().before);
+    ExpectedPage expected;
     darken_cell(5, 5);
     EXPECT_EQ(sim_attr(5, 5), GetParam().after);
     EXPECT_EQ(sim_text(5, 5, 1), "x");
+    expected.attribute(5, 5) = GetParam().after;
+    EXPECT_TRUE(expected.on_screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Darken,
@@ -40,10 +120,13 @@
     // One cell before the target is painted too, so a recolouring that starts a column early is
     // noticed.
     for (int column = 10; column <= 14; ++column) put_cell(column, 3, 'k', c.before);
+    ExpectedPage expected;
     recolor_cells(c.mode, 11, 3, c.count, c.value);
     EXPECT_EQ(sim_attr(10, 3), c.before);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sim_attr(11 + i, 3), i < c.count ? c.after : c.before) << i;
     EXPECT_EQ(sim_text(10, 3, 5), "kkkkk");
+    for (int i = 0; i < c.count; ++i) expected.attribute(11 + i, 3) = c.after;
+    EXPECT_TRUE(expected.on_screen());
 }
 
 // The foreground mode replaces the low digit and the background mode the high one: 0x7F with 4
@@ -125,6 +208,7 @@
     int shown = sim.mouse_shown;
     // The old and the new box are the same at first, so the old one has to be cleared before the
     // new one is painted; the other way round the button would end up cyan.
+    const ExpectedPage plain;       // both buttons cyan
     highlighted_box = 0;
     highlight_box(0);
     highlight_box(0);       // again: stays green
@@ -132,11 +216,17 @@
     EXPECT_EQ(sim_attr(3, 2), 0x24);
     EXPECT_EQ(sim_attr(1, 2), 0x30);
     EXPECT_EQ(sim_attr(7, 2), 0x30);
+    ExpectedPage first_green(plain);
+    first_green.background(2, 6, 2, 2);
+    EXPECT_TRUE(first_green.on_screen());
 
     highlight_box(1);
     EXPECT_EQ(sim_attr(3, 2), 0x34) << "the hot key stays red";
     EXPECT_EQ(sim_attr(11, 2), 0x20);
     EXPECT_EQ(highlighted_box, 1);
+    ExpectedPage second_green(plain);
+    second_green.background(11, 15, 2, 2);
+    EXPECT_TRUE(second_green.on_screen());
 
     highlight_box(2);       // empty: only the previous box goes back to cyan
     EXPECT_EQ(sim_attr(11, 2), 0x30);
@@ -144,6 +234,7 @@
     // its colour.
     EXPECT_EQ(sim_attr(1, 1), color_desktop);
     EXPECT_EQ(highlighted_box, 2);
+    EXPECT_TRUE(plain.on_screen());
     EXPECT_EQ(sim.mouse_shown, shown) << "every hide has its show";
 }
 
@@ -155,27 +246,63 @@
     EXPECT_EQ(sim_attr(11, 16), color_desktop);
     EXPECT_EQ(sim_attr(42, 6), 0x07);
     EXPECT_EQ(sim_attr(42, 5), color_desktop);
-    for (int row = 5; row <= 15; ++row)
-        for (int column = 10; column <= 40; ++column) put_cell(column, row, '#', 0x7F);
+    paint(10, 5, 40, 15, '#', 0x7F);
     save_area_done();
     // The window takes two bytes a cell: 2 * 31 * 11 = 682. The shadow takes one, because its
     // characters stay and just the colour changes: 29 cells below the window plus 2 columns of 11
     // rows, 51 in all. The first save thus ends at 733.
     EXPECT_EQ(save_stack[1], 2 * 31 * 11 + 29 + 2 * 11);
-
-    auto middle = page();
+    ExpectedPage middle(before);
+    middle.shadow(10, 5, 40, 15);
+    middle.fill(10, 5, 40, 15, '#', 0x7F);
+    EXPECT_TRUE(middle.on_screen());
+
     save_area(30, 10, 60, 20, true);    // over the first window and its shadow
-    for (int row = 10; row <= 20; ++row)
-        for (int column = 30; column <= 60; ++column) put_cell(column, row, '*', 0x1E);
-    save_area_done();
+    paint(30, 10, 60, 20, '*', 0x1E);
+    save_area_done();
+    // The second window is as large as the first, and its save begins where the first one ends.
+    EXPECT_EQ(save_stack[2], 2 * 733);
+    EXPECT_EQ(save_depth, 1);
+    ExpectedPage top(middle);
+    top.shadow(30, 10, 60, 20);
+    top.fill(30, 10, 60, 20, '*', 0x1E);
+    EXPECT_TRUE(top.on_screen());
     // The windows overlap, so they must be restored in the reverse order of saving. The second one
     // saved cells of the first, and putting those back last would leave them on the screen.
     restore_area(30, 10, 60, 20, true);
-    EXPECT_EQ(page(), middle);
+    EXPECT_TRUE(middle.on_screen());
     EXPECT_EQ(save_depth, 0);
     restore_area(10, 5, 40, 15, true);
-    EXPECT_EQ(page(), before);
+    EXPECT_TRUE(ExpectedPage(before).on_screen());
     EXPECT_EQ(save_depth, -1);
+}
+
+TEST_F(UiTest, ARestoredSaveGivesItsRoomBack)
+{
+    const ExpectedPage before;
+    save_area(10, 5, 40, 15, true);
+    paint(10, 5, 40, 15, '#', 0x7F);
+    save_area_done();
+    const ExpectedPage outer;
+
+    // 11 x 3 cells at two bytes, then 9 shadow cells below and 2 columns of 3 rows: 81 bytes.
+    save_area(20, 8, 30, 10, true);
+    paint(20, 8, 30, 10, '*', 0x1E);
+    save_area_done();
+    EXPECT_EQ(save_stack[2], 733 + 81);
+    restore_area(20, 8, 30, 10, true);
+    EXPECT_TRUE(outer.on_screen());
+
+    // The next one starts at 733 again: 21 x 4 cells at two bytes and no shadow.
+    save_area(50, 3, 70, 6, false);
+    paint(50, 3, 70, 6, '+', 0x4F);
+    save_area_done();
+    EXPECT_EQ(save_stack[2], 733 + 168);
+    restore_area(50, 3, 70, 6, false);
+    EXPECT_TRUE(outer.on_screen());
+
+    restore_area(10, 5, 40, 15, true);
+    EXPECT_TRUE(before.on_screen());
 }
 
 TEST_F(UiTest, SaveWithoutShadowLeavesTheSurroundings)
@@ -188,10 +315,22 @@
     EXPECT_EQ(save_stack[1], 4000);
     restore_area(1, 1, 80, 25, false);
     EXPECT_EQ(page(), before);
+
+    // A smaller window has surroundings, and none of them may be darkened.
+    save_area(20, 8, 30, 12, false);
+    paint(20, 8, 30, 12, '#', 0x7F);
+    save_area_done();
+    EXPECT_EQ(save_stack[1], 2 * 11 * 5);
+    ExpectedPage expected(before);
+    expected.fill(20, 8, 30, 12, '#', 0x7F);
+    EXPECT_TRUE(expected.on_screen());
+    restore_area(20, 8, 30, 12, false);
+    EXPECT_TRUE(ExpectedPage(before).on_screen());
 }
 
 TEST_F(UiTest, ConsoleWrapsAndScrollsInsideItsWindow)
 {
+    ExpectedPage expected;
     console_window(11, 4, 15, 6);       // 5 x 3
     console_attribute(0x1E);
     console_clear();
@@ -221,10 +360,65 @@
     EXPECT_EQ(console.row, 3);
     EXPECT_EQ(console.column, 1);
     EXPECT_EQ(sim_text(16, 5, 1), "v");
+    expected.text(11, 4, "fgh  ", 0x1E);
+    expected.text(11, 5, "12345", 0x1E);
+    expected.text(11, 6, "     ", 0x1E);
+    EXPECT_TRUE(expected.on_screen());
+}
+
+TEST_F(UiTest, ConsoleScrollMovesTheColoursWithTheText)
+{
+    ExpectedPage expected;
+    console_window(11, 4, 15, 6);
+    console_attribute(0x1E);
+    console_clear();
+    expected.fill(11, 4, 15, 6, ' ', 0x1E);
+    EXPECT_TRUE(expected.on_screen());
+
+    console_goto(1, 1);
+    console_printf("aaaaabbbbb");
+    console_attribute(0x4F);
+    console_printf("cccccdd");          // one scroll, after the last c
+    expected.text(11, 4, "bbbbb", 0x1E);
+    expected.text(11, 5, "ccccc", 0x4F);
+    expected.text(11, 6, "dd   ", 0x4F);
+    EXPECT_TRUE(expected.on_screen());
+    EXPECT_EQ(console.column, 3);
+    EXPECT_EQ(console.row, 3);
+
+    // Two scrolls in one call, and a row that was written in two colours.
+    console_attribute(0x2E);
+    console_printf("eeeffffff");
+    expected.text(11, 4, "dd", 0x4F);
+    expected.text(13, 4, "eee", 0x2E);
+    expected.text(11, 5, "fffff", 0x2E);
+    expected.text(11, 6, "f    ", 0x2E);
+    EXPECT_TRUE(expected.on_screen());
+    EXPECT_EQ(console.column, 2);
+    EXPECT_EQ(console.row, 3);
+}
+
+TEST_F(UiTest, ConsoleClearToEndOfLineStopsAtTheWindow)
+{
+    ExpectedPage expected;
+    console_window(11, 4, 15, 6);
+    console_attribute(0x70);
+    console_goto(3, 2);
+    console_clear_eol();
+    expected.fill(13, 5, 15, 5, ' ', 0x70);
+    EXPECT_TRUE(expected.on_screen());
+
+    console_goto(5, 3);                 // the last column: a single cell
+    console_clear_eol();
+    expected.fill(15, 6, 15, 6, ' ', 0x70);
+    EXPECT_TRUE(expected.on_screen());
+    EXPECT_EQ(console.column, 5);
+    EXPECT_EQ(console.row, 3);
 }
 
 TEST_F(UiTest, ConsoleClearToEndOfLineAndLongText)
 {
+    ExpectedPage expected;
     console_window(1, 2, 80, 24);
     console_attribute(0x70);
     console_goto(75, 3);
@@ -250,6 +444,14 @@
     console_printf("\xA0\x0A");
     EXPECT_EQ(cell_character(1, 11), 0xA0);
     EXPECT_EQ(cell_character(2, 11), 0x0A);
+
+    // The long text has covered the cells cleared on row 4.
+    expected.fill(1, 2, 80, 4, 'z', 0x70);
+    expected.fill(1, 5, 60, 5, 'z', 0x70);
+    expected.text(61, 5, "|", 0x70);
+    expected.text(1, 9, "\xA2", 0x07);
+    expected.text(1, 11, "\xA0\x0A", 0x70);
+    EXPECT_TRUE(expected.on_screen());
 }
 
 TEST_F(UiTest, CursorShape)
@@ -340,6 +542,24 @@
 
     put_cell(81, 1, 'w', 0x4F);
     EXPECT_EQ(sim_text(1, 2, 1), "w");
-}
-
-}
+    ExpectedPage expected(before);
+    expected.text(1, 2, "w", 0x4F);
+    EXPECT_TRUE(expected.on_screen());
+}
+
+// The window ends on the last row, so just the two shadow columns to its right are on the page.
+TEST_F(UiTest, ShadowAtTheBottomOfThePage)
+{
+    const ExpectedPage before;
+    save_area(70, 20, 78, 25, true);
+    paint(70, 20, 78, 25, '#', 0x7F);
+    save_area_done();
+    ExpectedPage expected(before);
+    expected.shadow(70, 20, 78, 25);
+    expected.fill(70, 20, 78, 25, '#', 0x7F);
+    EXPECT_TRUE(expected.on_screen());
+    restore_area(70, 20, 78, 25, true);
+    EXPECT_TRUE(before.on_screen());
+}
+
+}
